When no opener has been installed, `TStringUtility::OpenFile` relies on `xdg-open` alone. On a system without that program, opening a file or link silently does nothing, even if the desktop has another program that could do the job. Please let `OpenFile` use another common desktop opener when `xdg-open` is missing or may not be run, and let http and https addresses fall back to a web browser as a last resort. Systems where `xdg-open` starts must behave as they do now, an installed opener must still take precedence, and `OpenFile` must still raise nothing.

When `g_opener` is empty, `OpenFile` converts the target to UTF-8 and passes it to `SpawnXdgOpen`. That function makes one call, `TChildProcess::Start` with `xdg-open` and the target, and catches `ESystemError` with an empty handler. If `xdg-open` is not installed, `Start` raises `ESystemError` with ENOENT, the handler drops it, and the user sees nothing happen. The silence is intended, because opening is treated as a courtesy. Giving up after a single program is the weak point.

`xdg-open` comes from a separate package, and minimal desktops often lack it while still having a program that does the same work. `gio open` comes with the GLib tools, and some desktops bring `kde-open` or `exo-open`. For a web address, `sensible-browser` and `x-www-browser` are generic commands that lead to a browser. The information needed to move on is already there: `Start` reports that a program is missing, and `ESystemError::Error()` gives the errno value. The present code just does not use it.

I therefore want an ordered table of openers and a loop that stops at the first one that starts. `xdg-open` stays first, so a system where it starts gets exactly the same argument vector as today and no second program is tried. The table holds the program name, an optional subcommand, and a flag for browsers. The subcommand is needed because `gio` takes `open` before the target, while the others take the target directly. A `constexpr` array of string views is enough for this, and it needs no initialisation at run time.

The alternative that the code itself suggests is to leave `OpenFile` alone and have programs install an opener through `SetFileOpener`. The GUI program already does that at start. It does not help a program that installs nothing, though, and each such program would have to repeat the same list. The default path is the right place, since its whole purpose is to work without any setup. An installed opener keeps its precedence because the branch on `opener` does not change.

I also considered searching PATH for each program before starting it. That would duplicate the lookup that `Start` already does, and the answer could be out of date by the time the program is started. Starting the program and reading the error is simpler and more reliable.

Not every error should lead to the next program. ENOENT means that the program is missing, and EACCES means that it may not be run, so in both cases another opener has a real chance. An error such as EAGAIN or ENOMEM says that the system cannot create a process at the moment, and five more attempts would probably fail in the same way. I rethrow those errors from the helper that starts one opener. They then reach the `catch (...)` in `OpenFile`, which swallows them, so nothing new gets out to the caller.

The browsers need a condition. Handing a spreadsheet or a folder path to a browser would often show a download prompt or a raw listing, which is worse than doing nothing. They are therefore tried only when the target begins with `http://` or `https://`. Schemes are case-insensitive, so I lower the first eight characters with `TUtility::LowerCase` before comparing. Eight is the length of `https://`, and `substr` copes with a shorter target. A `mailto:` link counts as neither, so it goes only to the general openers, which can pass it to a mail program.

Take `OpenFile(u"/tmp/x")` with no opener set, on a system that has `gio` but not `xdg-open`. Today `Start` gets `xdg-open` and `/tmp/x`, raises ENOENT, and the call returns with nothing opened. With the table, the first attempt fails in the same way, and the second starts `gio` with the arguments `open` and `/tmp/x`. If none of the four general openers exists, both browsers are skipped for this path and the call returns quietly, just as it does now.

Now take a target that begins with `HTTPS://` on a system where only `x-www-browser` is installed. Today the result is again a single failed start and nothing more. With the new behaviour the lowered prefix is `https://`, so the target counts as a web address. The four general openers and `sensible-browser` each fail with ENOENT, and `x-www-browser`, the last entry, receives the target with its original capitals, because only the copy used for the comparison is lowered.

One limit is deliberate. The fallback looks only at whether a program starts, not at what it does afterwards. `xdg-open` can start and then exit with an error because it finds no handler, and noticing that would mean waiting for it. The existing comment says that a slow opener must not block the caller, and I want to keep that promise. The comment above `OpenFile` should state this, so that nobody takes the table for a guarantee that something opens.

Several comments become inaccurate and need to change with the behaviour. The file's opening comment says that `xdg-open` is started when no opener is set, and the one above `SetFileOpener` says that an empty opener brings back `xdg-open`. Both should speak of the desktop openers, with `xdg-open` as the first of them. The name `SpawnXdgOpen` would mislead as well, and since it is local to this file, renaming it affects no caller. The ENOENT and EACCES constants need `<cerrno>`.

A test can pin this down by pointing PATH at a temporary folder that holds small scripts which record their arguments, after calling `SetFileOpener({})`. I would check that a present `xdg-open` is the only one run, that `gio` receives `open` and then the target when `xdg-open` is absent, and that a browser script runs for an https address but not for `/tmp/x`. An empty folder should give no exception. The scripts run without being waited for, so the test has to poll for the recorded output for a limited time.

@@ -3,7 +3,8 @@
  * splitting is written once as templates, and the public overloads only choose the character type.
  * SplitAtOne also serves StreamToLines and lists of a single delimiter, and its handling of the
  * end of a text differs from that of the other two. OpenFile calls the opener held in g_opener, or
- * starts xdg-open when none is set, and lets no exception out.
+ * starts one of the desktop's openers, xdg-open before any other, when none is set, and lets no
+ * exception out.
  */
 #include "common/Tstringutility.h"
 
@@ -15,9 +16,31 @@
 #include "system/SystemError.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 namespace {
+// A program that opens a file or web address with the application the user has chosen for it.
+struct TDesktopOpener
+{
+    std::string_view program;
+    // Stands between the program and the target; empty for none.
+    std::string_view subcommand;
+    // A browser: it is given web addresses, but no files.
+    bool webOnly;
+};
+
+// In the order in which they are tried. xdg-open knows most desktops and comes first; the browsers
+// are the last resort.
+constexpr TDesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", "", false},
+    {"gio", "open", false},
+    {"kde-open", "", false},
+    {"exo-open", "", false},
+    {"sensible-browser", "", true},
+    {"x-www-browser", "", true},
+};
+
 template <typename Char> using TPieces = std::vector<std::basic_string<Char>>;
 
 // The rest after the last delimiter is added even when empty: "a,b," gives "a", "b" and "", or
@@ -104,13 +127,44 @@
 std::mutex g_openerLock;
 TStringUtility::TFileOpener g_opener;
 
-void SpawnXdgOpen(const std::string& target)
-{
+// Whether the target begins with http:// or https://, in capitals or not.
+bool IsWebAddress(const std::string& target)
+{
+    constexpr std::string_view kHttp = "http://";
+    constexpr std::string_view kHttps = "https://";
+    const std::string start = TUtility::LowerCase(target.substr(0, kHttps.size()));
+    return start.starts_with(kHttp) || start.starts_with(kHttps);
+}
+
+// Whether the opener was started; false when it is missing or may not be run, so that another is
+// worth a try. Any other error would probably meet the next opener too and is passed on.
+bool StartOpener(const TDesktopOpener& opener, const std::string& target)
+{
+    std::vector<std::string> arguments;
+    arguments.emplace_back(opener.program);
+    if (!opener.subcommand.empty())
+        arguments.emplace_back(opener.subcommand);
+    arguments.push_back(target);
     try {
         // not waited for: a slow opener must not block the caller
-        TChildProcess::Start({"xdg-open", target});
-    } catch (const ESystemError&) {
-        // the outcome is not looked at
+        TChildProcess::Start(arguments);
+        return true;
+    } catch (const ESystemError& error) {
+        if (error.Error() != ENOENT && error.Error() != EACCES)
+            throw;
+        return false;
+    }
+}
+
+// Starts the first opener that can be started; without any, nothing happens.
+void SpawnDesktopOpener(const std::string& target)
+{
+    const bool isWeb = IsWebAddress(target);
+    for (const TDesktopOpener& opener : kDesktopOpeners) {
+        if (opener.webOnly && !isWeb)
+            continue;
+        if (StartOpener(opener, target))
+            return;
     }
 }
 } // namespace
@@ -167,6 +221,8 @@
     return TUtility::ToUnicode(bytes);
 }
 
+// Without an opener set, the desktop's openers are tried until one starts. What that one does then is
+// not looked at, so no other follows when it starts and fails later.
 void OpenFile(std::u16string_view pathOrUrl)
 {
     if (pathOrUrl.empty())
@@ -182,13 +238,14 @@
         if (opener)
             opener(std::u16string(pathOrUrl));
         else
-            SpawnXdgOpen(Utf16ToUtf8(pathOrUrl));
+            SpawnDesktopOpener(Utf16ToUtf8(pathOrUrl));
     } catch (...) {
         // opening is a courtesy to the user; its failure changes nothing
     }
 }
 
-// An empty opener brings back xdg-open. A call already under way keeps the copy it took.
+// An empty opener brings back the desktop's openers, xdg-open first. A call already under way keeps
+// the copy it took.
 void SetFileOpener(TFileOpener opener)
 {
     const std::lock_guard lock(g_openerLock);
